The outage and silent-network tests let through faults they exist to catch. After the backlog drains they only wait a fixed 300 ms, so live audio that stops arriving goes unnoticed. Neither checks that catching up stays within twice real time, and the silent-network test accepts a repeat of any length. The busiest second is also counted separately for each connection, so writes on both sides of a seam are never added up. Both tests should verify live audio, pace and START frames, the silent-network repeat should stay within the silence limit, and the pace should be measured across connections.

The weak spot is the difference between drops() and the other two tests. drops() records microphone.bytesWritten() once the backlog has drained, waits until the last connection's piece reaches that offset, and then checks the busiest second against the backlog's limit. outage() and silentNetwork() do neither. They wait for catching up to end, sleep 300 ms, and go on to compare the two pieces at the seam.

That sleep is not a check. Suppose the backlog drains and live chunks then stop going out. In silentNetwork() the final condition is after.end() > before.end(), so a second piece that ends 32 bytes beyond the first satisfies it. If before.end() is 200000 and after.end() is 200032, the present line passes, although the microphone may be several seconds further on. When the microphone's offset is recorded after the drain and has to be reached, the same input fails as soon as that offset is above 200032.

The wait in drops() already has the right shape, so I want the same condition in all three tests. The lambda there rebuilds the written stream, finds the piece and takes its end. I turn that into a small function, endOfPiece, which takes the stream as an argument, and each test passes the stream as it stands at that moment. A piece that is not found gives -1, so a failed lookup cannot count as having arrived.

I keep the 300 ms sleep in both tests. It leaves the program a moment in which an unwanted further connection could show up before the count of two is compared. The new wait comes before it and adds to it, so nothing that is checked today gets weaker.

The pace has a logic fault of its own. busiestSecond() starts inWindow and first afresh for each entry of connections, and its comment says so: it measures what went to one connection. AudioBacklog promises its limit for any window of a second, whichever connection carries the audio. If the program wrote 40000 bytes in the last 400 ms of one connection and another 40000 in the first 400 ms of the next, with 100 ms between them, the present code returns 40000. Over a single sequence of sends the answer is 80000, which is above the limit of 68096, that is 64000 plus one frame of 4096.

With the gate closed for a second after each START frame, two connections should not share a window today, so the corrected count should give the same value for a correct program. It matters when something goes wrong with the gate or the pace history, which is exactly when the measurement has to be right. Joining the per-connection vectors is enough, because the log appends sends in the order they happen and starts a new vector only when a connection ends. The window condition itself stays as it is.

The two bounds on the busiest second belong together. The upper one says the backlog did not overrun the service, and the lower one, more than 48000 bytes, says it really ran faster than live audio. I move both into paceFault, which returns an empty string when the pace held, in the same way that seamFault reports a seam. The explanation of why send times are used instead of arrival times moves along with them, and so does the log line with the measured value.

Both bounds suit the other two tests. The outage lasts 5 s, so more than five seconds of audio wait when the new gate opens. In silentNetwork() the audio written into the dead path, the reconnection delay and the gate together should leave around three seconds or more. At twice real time either amount takes longer than a full second to drain, so the lower bound is reached without depending on a lucky window.

silentNetwork() has a further gap in how it treats repeats. It requires after.offset <= before.end(), which proves that nothing is missing, and then it only logs the size of the overlap. Repeating is legitimate there, since audio the service had received but not yet confirmed must go out again. An unlimited repeat is not: it would mean that confirmations are ignored and the whole connection is sent twice.

The natural limit is the silence timeout that the test sets, 2000 ms. The watchdog gives up when nothing has been heard for that long, so whatever was sent before that span had been confirmed. Pings go out four times per limit, so the usual overlap is probably at most about 500 ms, and the bound leaves a wide margin for a busy machine. I considered the ping interval as the bound, but a delayed timer could then fail a correct program.

For this bound to have any force, the first connection must carry more audio than the bound allows. Today the freeze comes after 100 frames, and a frame count says little about duration. I therefore also wait for twice the silence limit in bytes, which is 4000 ms or 128000 bytes. If all of that came again, the present checks would pass, because the new piece starts no later than the old one ends. Under the new check 4000 ms of repeat exceeds 2000 ms and fails, with the length in the message.

The swallowed counter deserves a companion as well. It counts bytes from either side, pings and TLS framing included, so it only suggests that audio was lost on the way. With a SentLog the test can compare what the program wrote to the first connection with what the service received on it, and require that more than 10 ms of actual audio never arrived. The existing condition on swallowed stays. The signals are connected to lambdas without a receiver object, so I declare this log ahead of rig, which lets it outlive the connection it follows.

Both tests also gain the comparison of badConnections() with 0. The reconnection after an outage or a dead path must open with a correct START frame before any audio, just like one after a plain drop. RecognitionStandIn already keeps that record, so the check costs nothing and adds no waiting.

What the tests should pin down is then the same for every kind of interruption: the audio reaches the live position, no second carries more than the backlog's limit, and every connection begins properly. silentNetwork() additionally limits how much may come twice. The added running time is a few seconds of streaming before the freeze, and the 60 s clip should comfortably cover that.

@@ -67,19 +67,22 @@
         return bytes;
     }
 
-    // The most bytes the program wrote to one connection within any second.
+    // The most bytes the program wrote within any second, over all connections: a second that
+    // spans a seam counts what went out on both sides of it.
     qint64 busiestSecond() const
     {
+        // In the order they were sent, as the connections follow one another.
+        QVector<Sent> all;
+        for (const QVector<Sent> &sent : connections)
+            all += sent;
         qint64 most = 0;
-        for (const QVector<Sent> &sent : connections) {
-            qint64 inWindow = 0;
-            int first = 0;
-            for (int last = 0; last < sent.size(); ++last) {
-                inWindow += sent.at(last).bytes;
-                while (sent.at(first).atNs <= sent.at(last).atNs - 1000 * kMs)
-                    inWindow -= sent.at(first++).bytes;
-                most = qMax(most, inWindow);
-            }
+        qint64 inWindow = 0;
+        int first = 0;
+        for (int last = 0; last < all.size(); ++last) {
+            inWindow += all.at(last).bytes;
+            while (all.at(first).atNs <= all.at(last).atNs - 1000 * kMs)
+                inWindow -= all.at(first++).bytes;
+            most = qMax(most, inWindow);
         }
         return most;
     }
@@ -98,6 +101,35 @@
         .arg(connection)
         .arg(double(gap) / kBytesPerMs)
         .arg(double(inFlight) / kBytesPerMs);
+}
+
+// Twice real time at most while the program catches up, as written to the connections (a frame's
+// worth of leeway: the backlog paces on a clock of whole milliseconds). Arrival times would not
+// do: a busy machine delivers frames that left at their pace closer together. And it did catch
+// up: for a second at least, clearly faster than live audio comes.
+QString paceFault(const SentLog &sent)
+{
+    constexpr qint64 kMost = AudioBacklog::kMaxBytesPerWindow + AudioBacklog::kMaxFrameBytes;
+    constexpr qint64 kLiveAndHalf = 3 * VirtualMicrophone::kBytesPerSecond / 2;
+    const qint64 busiest = sent.busiestSecond();
+    qInfo("at most %lld bytes went out within a second", busiest);
+    if (busiest > kMost)
+        return QStringLiteral("too fast: %1 bytes within a second, %2 allowed").arg(busiest).arg(kMost);
+    if (busiest <= kLiveAndHalf) {
+        return QStringLiteral("never caught up: %1 bytes within a second, more than %2 expected")
+            .arg(busiest)
+            .arg(kLiveAndHalf);
+    }
+    return QString();
+}
+
+// Where in the microphone's stream the audio received on a connection ends so far; -1 while it
+// is not found there.
+qint64 endOfPiece(const RecognitionStandIn &standIn, int connection, const QByteArray &stream)
+{
+    QString why;
+    const Piece piece = pieceOf(standIn, connection, stream, &why);
+    return piece.offset >= 0 ? piece.end() : -1;
 }
 
 // Follows the status: the kinds it went through, and when the backlog drained.
@@ -192,11 +224,9 @@
     // Everything kept has gone out, and live audio follows.
     QTRY_VERIFY_WITH_TIMEOUT(connection->canSendAudio() && !connection->isCatchingUp(), 120000);
     const qint64 writtenThen = microphone.bytesWritten();
-    const auto lastEnd = [&] {
-        QString why;
-        return pieceOf(rig.recognition, drops, writtenStream(microphone, {{clipId, clip}}), &why).end();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lastEnd() >= writtenThen, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        endOfPiece(rig.recognition, drops, writtenStream(microphone, {{clipId, clip}})) >= writtenThen,
+        20000);
 
     QCOMPARE(rig.recognition.connections().size(), drops + 1);
     QCOMPARE(rig.recognition.badConnections(), 0);
@@ -232,15 +262,9 @@
         return;
     }
 
-    // Twice real time at most while it catches up, as written to the connection (a frame's worth
-    // of leeway: the backlog paces on a clock of whole milliseconds). Arrival times would not
-    // do: a busy machine delivers frames that left at their pace closer together.
-    const qint64 busiest = sent.busiestSecond();
-    qInfo("at most %lld bytes went out within a second", busiest);
-    QVERIFY2(busiest <= AudioBacklog::kMaxBytesPerWindow + AudioBacklog::kMaxFrameBytes,
-             qPrintable(QString::number(busiest)));
-    // It did catch up: at that pace for a while, and the status said so.
-    QVERIFY2(busiest > 3 * VirtualMicrophone::kBytesPerSecond / 2, qPrintable(QString::number(busiest)));
+    // It caught up at its pace, and the status said so.
+    const QString pace = paceFault(sent);
+    QVERIFY2(pace.isEmpty(), qPrintable(pace));
     QVERIFY(status.kinds.contains(ServiceStatus::Kind::CatchingUp));
     QVERIFY(rig.recognizer->status()->report().kind != ServiceStatus::Kind::CatchingUp);
 }
@@ -276,6 +300,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!status.caughtUpNs.isEmpty(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.recognizer->status()->report().kind != ServiceStatus::Kind::CatchingUp,
                              20000);
+    // Live audio follows the backlog: what has been spoken by now arrives too.
+    const qint64 writtenThen = microphone.bytesWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        endOfPiece(rig.recognition, 1, writtenStream(microphone, {{clipId, clip}})) >= writtenThen, 20000);
     QTest::qWait(300);
 
     QCOMPARE(rig.recognition.connections().size(), 2);
@@ -288,6 +316,9 @@
     const qint64 gap = after.offset - before.end();
     const QString fault = seamFault({before, after}, sent, rig.recognition, 1);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString pace = paceFault(sent);
+    QVERIFY2(pace.isEmpty(), qPrintable(pace));
+    QCOMPARE(rig.recognition.badConnections(), 0);
     QCOMPARE(status.catchingUpNs.size(), 1);
     const qint64 drainNs = status.caughtUpNs.first() - status.catchingUpNs.first();
     const qint64 keptMs =
@@ -302,6 +333,8 @@
 {
     VirtualMicrophone microphone(m_Server.fifoPath(kMic));
     QVERIFY2(microphone.start(), qPrintable(microphone.errorString()));
+    // Outlives the rig, whose connection reports to it.
+    SentLog sent;
     const QByteArray clip = noise(60000, 13);
     const int clipId = microphone.play(clip);
     RecognitionRig rig;
@@ -311,9 +344,14 @@
     QUrl url = rig.recognition.url();
     url.setPort(proxy.port());
     rig.create({{QStringLiteral("recognitionUrl"), url.toString()}}, {{QStringLiteral("useDevName"), kMic}});
-    rig.recognizer->setConnectionTimeouts(1500, 2000);
+    constexpr int kSilenceMs = 2000;
+    rig.recognizer->setConnectionTimeouts(1500, kSilenceMs);
+    sent.follow(rig.recognizer->connection());
     rig.recognizer->startRecognition();
-    QTRY_VERIFY_WITH_TIMEOUT(framesOf(rig.recognition, 0) >= 100, 20000);
+    // Well more audio than the silence limit spans: were all of it repeated later, it would show.
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(rig.recognition, 0) >= 100 &&
+                                 bytesReceivedOn(rig.recognition, 0) >= 2 * kSilenceMs * kBytesPerMs,
+                             20000);
 
     // The path goes dead while audio streams: what is written into it is swallowed, until the
     // watchdog gives the connection up.
@@ -324,6 +362,10 @@
     RecognitionConnection *connection = rig.recognizer->connection();
     QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(1) && framesOf(rig.recognition, 1) >= 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(connection->canSendAudio() && !connection->isCatchingUp(), 60000);
+    // Live audio follows the backlog: what has been spoken by now arrives too.
+    const qint64 writtenThen = microphone.bytesWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        endOfPiece(rig.recognition, 1, writtenStream(microphone, {{clipId, clip}})) >= writtenThen, 20000);
     QTest::qWait(300);
 
     QCOMPARE(rig.recognition.connections().size(), 2);
@@ -344,6 +386,18 @@
         after.offset <= before.end(),
         qPrintable(QStringLiteral("%1 ms missing").arg(double(after.offset - before.end()) / kBytesPerMs)));
     QVERIFY(after.end() > before.end());
+    // What was swallowed held audio, not only pings and the TLS layer's own bytes: the program
+    // wrote more to the first connection than the service received on it.
+    const qint64 neverArrived = sent.bytesSentOn(0) - bytesReceivedOn(rig.recognition, 0);
+    QVERIFY2(neverArrived > 10 * kBytesPerMs, qPrintable(QString::number(neverArrived)));
+    // The repeat is limited: the service was last heard from no longer than the silence limit
+    // before the connection was given up, and what was sent before that is not sent again.
+    const qint64 repeated = before.end() - after.offset;
+    QVERIFY2(repeated <= kSilenceMs * kBytesPerMs,
+             qPrintable(QStringLiteral("%1 ms repeated").arg(double(repeated) / kBytesPerMs)));
+    const QString pace = paceFault(sent);
+    QVERIFY2(pace.isEmpty(), qPrintable(pace));
+    QCOMPARE(rig.recognition.badConnections(), 0);
 }
 
 TALVIK_TEST_MAIN(TestNoSpeechLost)
